parser_process_line accepts settings lines that do not fit the key table. A value is picked up from anywhere later in the line, so `count = abc 5` yields the integer 5. A value can also be cut short, so `count = 2.5` yields the integer 2. Similarly, `mass-scale = 2.5` is read as the key `mass`. Artists type these lines by hand, and a typing error silently becomes a wrong setting.

A known key and its values should count only as whole words, separated by blanks, tabs or equals signs. Anything else should give PARSER_LINE_ERROR. Free text after a blank behind the last value stays accepted.

The contract in parser.h says that a known key with a missing separator or a value of the wrong type gives PARSER_LINE_ERROR. The present __parser_take_value does not hold to that. It calls __parser_search for the separator from *position, and then again for the value from the end of the separator. Both calls return the first match at or after the starting point, and nothing compares the start of the match with that point. Whatever lies in between is skipped without a trace.

Take `count = abc 5` with one integer value. The key ends at offset 5 and the separator " = " ends at offset 8. The integer search then starts at "abc 5", finds the 5 at offset 12 and reports success, so value1 becomes "5". The text that really stands in the place of the value is abc, which is no integer. Once I require the match to begin at offset 8, the start of 12 fails the comparison and the line is an error.

Strings have a stranger form of the same fault. In `name = "" "x"` the value should start at offset 7, but the string pattern needs at least one character between the quotes, so the empty pair does not match. The search moves on and matches from the closing quote at offset 8 to the opening quote of "x". The result is a string holding a single blank, which nobody typed as a value. With the start pinned to offset 7, this line is rejected too.

Pinning the start is not enough, because the end of the match is also unchecked. For `count = 2.5` the integer pattern matches "2" from offset 8 to offset 9, exactly where it should begin, and today value1 becomes "2". The type is still wrong, as the text there is a fraction. I therefore also look at the character after the match, which here is the dot. A value may end at the end of the text, at a separator character, or at a carriage return or line feed. The last two matter because parser_next_line returns lines including their line break, and callers probably pass them on that way.

The key has the same weakness on its right side. The key pattern takes letters, digits, underscore and #, so `mass-scale = 2.5` gives the key mass. If mass is in the table, the separator search jumps over "-scale" and the value 2.5 lands in the wrong property. I check the character at key_length once the entry is known, before the return for keys with no values. That way a key without values is covered as well, where no separator would otherwise be looked for. I choose PARSER_LINE_ERROR over PARSER_LINE_UNKNOWN because the table lookup has succeeded and the header names a missing separator as an error.

The obvious alternative is to put ^ in front of the patterns. That does not work with __parser_search, because it passes REG_NOTBOL for any start above 0, and ^ then never matches there. Instead I add a small helper that runs the same search and accepts the result only when it starts at the requested offset. This is sound because regexec reports the leftmost match: if a match exists at that offset, it is the one returned. The cost is that a failing line is still scanned to its end, which does not matter for short settings lines.

The set of separator characters is now needed in two places, in the separator pattern and in the test for the end of a token. If they drift apart, a value could end at a character that the next separator does not accept. So I name the set once and build the bracket expression from it by literal concatenation. The resulting pattern is the same string as before.

Some lines that pass today become errors, and that is the visible change. With two integer values, `pair = 1, 2` currently yields "1" and "2", because the separator search steps over the comma. It now fails, since a comma is neither a separator nor a token end. The documented form is key = value [value], so I consider this correct, but existing property texts should still be checked for such commas. Text after a blank, as in `count = 5 apples`, is still ignored once the last value is read.

For the callers, oi_properties.cpp acts on a record only when the result is PARSER_LINE_PARSED, so a malformed line there no longer supplies a value. gameplay_core.cpp keeps the result in a variable, and how it treats an error still has to be checked, because it will now see that result for more lines.

A test should pin `count = abc 5`, `count = 2.5`, `name = "" "x"` and `mass-scale = 2.5` as errors, along with a key without values that runs straight into a hyphen. It should also pin that `count = 5` parses with and without a trailing line break, that `count = 5 apples` still gives "5", and that two values separated by a tab or an equals sign are both read.

@@ -2,9 +2,10 @@
  * Parses settings lines with POSIX regular expressions. parser_init compiles them once into a
  * file-wide table, so it must succeed before parser_process_line, and parser_deinit frees them.
  * parser_next_line cuts a text into lines. parser_process_line reads the leading key and looks it
- * up in the caller's table, then takes typed values through __parser_take_value. The results go
- * into heap texts in a parser_line record, which parser_line_find and parser_line_list_free handle
- * inside a dlist.
+ * up in the caller's table, then takes typed values through __parser_take_value. A known key and
+ * its values have to be whole tokens, each right after the separator before it; text that merely
+ * contains or begins with a fitting value is an error. The results go into heap texts in a
+ * parser_line record, which parser_line_find and parser_line_list_free handle inside a dlist.
  */
 #include "parser.h"
 
@@ -14,6 +15,10 @@
 
 #include "log.h"
 #include "mem.h"
+
+// The characters that stand between a key and its value and between two values. The separator
+// pattern and the token end test both use them.
+#define PARSER_SEPARATOR_CHARS "=\t "
 
 // These indices match PARSER_PATTERNS entry for entry, and PARSER_RE_COUNT sizes both tables.
 enum {
@@ -29,7 +34,7 @@
 
 static const char *const PARSER_PATTERNS[PARSER_RE_COUNT] = {
     "\r\n",
-    "[=\t ]\\+",
+    "[" PARSER_SEPARATOR_CHARS "]\\+",
     "[#A-Za-z0-9_]\\+",
     "\"[^\"]\\+\"",
     "[-+]\\?[0-9]\\+",
@@ -77,6 +82,24 @@
     return true;
 }
 
+// Match of pattern that begins exactly at `at`; its end goes to *end, which holds nothing useful
+// when the result is false.
+static bool __parser_match_at(int pattern, const char *text, size_t at, size_t *end)
+{
+    size_t start;
+    // regexec reports the leftmost match, so a match that begins at `at` is the one found here.
+    // A ^ in the patterns would not do, as __parser_search passes REG_NOTBOL for any at above 0.
+    if (!__parser_search(pattern, text, at, &start, end)) return false;
+    return start == at;
+}
+
+// True when c, the character right after a key or a value, ends it: the end of the text, a
+// separator or a line break (lines come with theirs from parser_next_line).
+static bool __parser_is_token_end(char c)
+{
+    return c == '\0' || strchr(PARSER_SEPARATOR_CHARS "\r\n", c) != nullptr;
+}
+
 bool parser_next_line(const char *text, uint32_t position, uint32_t *start, uint32_t *end)
 {
     size_t length = strlen(text);
@@ -135,14 +158,19 @@
     }
 }
 
-// Separator then a value of the given type, searched from *position; the value
-// text (strings without their quotes) goes to *out. False on any failure.
+// Separator then a value of the given type. The separator has to begin at *position, and the value
+// has to begin where the separator ends and reach a token end. The value text (strings without
+// their quotes) goes to *out. False on any failure.
 static bool __parser_take_value(const char *line, size_t *position, int32_t type, char **out)
 {
     size_t s, e;
-    if (!__parser_search(PARSER_RE_SEPARATOR, line, *position, &s, &e)) return false;
+    // The end of the separator is the start of the value.
+    if (!__parser_match_at(PARSER_RE_SEPARATOR, line, *position, &s)) return false;
     int pattern = __parser_value_pattern(type);
-    if (!__parser_search(pattern, line, e, &s, &e)) return false;
+    if (!__parser_match_at(pattern, line, s, &e)) return false;
+    // The match may be only the front of a text of another type: an integer matches the 2 of
+    // "2.5".
+    if (!__parser_is_token_end(line[e])) return false;
     *position = e;
     if (type == PARSER_VALUE_STRING) {
         // The string pattern needs at least one character between the quotes, so the stripped text
@@ -177,6 +205,9 @@
     mem_free(record->value1);
     mem_free(record->value2);
     record->value1 = record->value2 = nullptr;
+    // The key match stops at the first character outside its pattern, so "mass-scale" gives the key
+    // "mass". Such a line is an error, also for a key that takes no values.
+    if (!__parser_is_token_end(line[key_length])) return PARSER_LINE_ERROR;
     if (entry->value_count == 0) return PARSER_LINE_PARSED;
 
     // Example: "Mass = 2.5" with one float value finds the separator " = " ending at 7, then takes
